The settings store can be read by kind: as a bool, a double, a string, a date or raw bytes. A read is meant to come back empty when the key is missing or holds another kind. The tests barely check this. They mostly confirm the read that matches, never try the string and bytes reads, and leave out the memory-only store. A number that also answered as a bool would go unnoticed. Please cover all five reads for present, replaced, removed, missing and unreadable entries, so that a preference cannot quietly be taken for another kind.

The typed reads carry a promise with two halves. The read that matches the stored kind returns the value, and the other four return an empty optional, as all five do for a missing key. The header states this for `boolValue`, `doubleValue`, `stringValue`, `dateValue` and `dataValue`. The second half is the one that callers lean on when they fall back to a default, and it is the half that the tests leave almost untouched.

The reopen test shows the gap well. It loops over `kValues` and compares `reopened.value(key)` with the value that was set, which is a good check of the variant. After that it makes a single typed read, `dateValue("updateChecked")`. If `stringValue` returned an empty optional for a stored string, that loop would still pass, because it never goes through the typed reads.

The test for the folder that cannot be written gives a concrete example. It sets "speed" to 2.0 and asserts that `doubleValue("speed")` is 2.0. Suppose `boolValue("speed")` also answered, with true, because 2.0 is not zero. The present line would pass. What I want is for that same state to demand 2.0 from `doubleValue` and an empty optional from the other four reads, so that the wrong answer fails.

The same test removes "pinned" and then asserts only that `value("pinned")` is empty. That is the right outcome for the generic read, but it says nothing direct about `boolValue("pinned")`, which is the read a caller would probably use. With the new check, all five typed reads must be empty for "pinned" after the removal.

Writing five assertions at each place would be long, and it would be easy to forget one. I prefer a small helper, `expectTypedReads`, which takes a store, a key and the value that should be there as an `std::optional<DefaultsValue>`. It asks all five reads every time. Passing `std::nullopt` means that nothing should be there, so the present, removed and unreadable cases share one form.

The expected answers come from `heldAs<T>`, which returns the stored value if the variant holds a `T` and an empty optional otherwise. For an expected value of 3.0 it gives 3.0 for `double` and nothing for `bool`, `std::string`, `Date` and `Bytes`. The expectation is therefore derived from the variant that the test itself supplies, not from the store under test. I considered a helper that only names the kinds that answer, but it would not compare the values, and the values matter as much as the kinds.

The helper takes a `const Defaults&`, not a `JsonFileDefaults`. The typed reads are declared on the base class, and `MemoryDefaults` is both a store in its own right and the base of the file store. One helper can then serve both, and a temporary `JsonFileDefaults` can be passed straight in to check what is on disk. Failures inside a helper all point at the helper's own lines, so each assertion prints the key, and the loop that reuses a single key adds a `SCOPED_TRACE` with its step.

In the reopen test I keep the comparison on `value(key)` and call the helper in the same loop. The existing `dateValue` line stays as well. Nothing that is checked today becomes weaker, and each entry of `kValues` now also goes through its typed reads after a trip to disk.

The lenient test has a loop over entries that read as if absent, such as "badDate" and "badData", and it asserts that `value(key)` is empty. Those entries hold something in the file, so they are the likeliest place for a typed read to leak a half-understood value. For "badData", whose text is not base64, the loop now also requires that `dataValue` and `stringValue` come back empty. Beside it I check two entries that do read: "speed" must be 3.0 as a double only, and "secs" must be a date of 1500 milliseconds and not a double, even though it is written as a plain count.

Replacement deserves a test of its own. A key can change kind, and the earlier kind has to disappear when it does. I set one key, "choice", to ten values in turn and check the memory store, the open file store and a freshly opened file store after every step. Moving from `true` to 0.0 must make `boolValue` empty and `doubleValue` return 0.0. If an old entry survived anywhere, the read for the earlier kind would still answer.

The ten values visit each kind twice, once with a plain value and once with one that is easily mistaken for nothing: `false`, 0.0, an empty string, the epoch and empty bytes. An optional that holds `false` is not an empty optional, and mixing the two up is the classic error with `std::optional<bool>`. Because the helper compares optionals with optionals, it tells these apart. After the last step the key is removed, and the same three views must give nothing.

A second risk is text that resembles another kind. Dates and bytes are stored as tagged objects whose contents are strings, so the string "AAEC/w==" on its own must remain a string, and so must "true" and "2.5". I also include text that looks like a whole tagged object, such as {"date": 1.5}. It is a JSON string when it is set through the store, so reopening must return it through `stringValue`, while `dateValue` stays empty. I use plain numbered keys here so that the test is about values and not about unusual key names.

The missing key gets a short test on two stores that have never been set. All five reads must be empty on both, nothing may go to `errors`, and reading must not bring the settings file into being. The last point follows from the header, which ties writing to changes, and the typed reads are const.

No new include is needed. The header's own interface is made of `std::optional` and `std::variant`, and it includes both. The opening comment should mention the typed reads and the memory store, since it otherwise speaks only of what the file store does. The expectations all follow from the documented contract, so I expect them to hold against the store as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * settings path two levels below it, not yet created. Messages go to the errors stream, and its
  * line count shows how often the store complained. The later tests damage the file or take
  * permissions away, then check that old content is kept and that values still work in memory.
+ * The typed reads are checked as a group: the one for the stored kind answers and the others are
+ * absent. The store that only ever keeps its values in memory has to pass the same checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,24 @@
 // The store ends each message with a line break, so this counts messages.
 int lineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The stored value if it is a T, else nothing: what the typed read for T has to answer.
+template <typename T>
+std::optional<T> heldAs(const std::optional<DefaultsValue>& stored) {
+    if (stored && std::holds_alternative<T>(*stored)) return std::get<T>(*stored);
+    return std::nullopt;
+}
+
+// Asks all five typed reads for the key. Only the one for the kind of |stored| may answer, and
+// none may when |stored| is empty.
+void expectTypedReads(const Defaults& d, const std::string& key,
+                      const std::optional<DefaultsValue>& stored) {
+    EXPECT_EQ(d.boolValue(key), heldAs<bool>(stored)) << key;
+    EXPECT_EQ(d.doubleValue(key), heldAs<double>(stored)) << key;
+    EXPECT_EQ(d.stringValue(key), heldAs<std::string>(stored)) << key;
+    EXPECT_EQ(d.dateValue(key), heldAs<Date>(stored)) << key;
+    EXPECT_EQ(d.dataValue(key), heldAs<Bytes>(stored)) << key;
 }
 
 class JsonFileDefaultsTest : public ::testing::Test {
@@ -114,7 +134,10 @@
         for (const auto& [key, value] : kValues) d.set(key, value);
     }
     JsonFileDefaults reopened(file, errors);
-    for (const auto& [key, value] : kValues) EXPECT_EQ(reopened.value(key), value) << key;
+    for (const auto& [key, value] : kValues) {
+        EXPECT_EQ(reopened.value(key), value) << key;
+        expectTypedReads(reopened, key, value);
+    }
     EXPECT_EQ(reopened.dateValue("updateChecked"), now);
     EXPECT_EQ(errors.str(), "");
 
@@ -154,6 +177,69 @@
         {"updateFound", {{"data", "AAEC/w=="}}},
     };
     EXPECT_EQ(j, expected);
+}
+
+TEST_F(JsonFileDefaultsTest, TypedReadsOfAMissingKeyAreAbsentAndWriteNothing) {
+    const MemoryDefaults memory;
+    const JsonFileDefaults d(file, errors);
+    expectTypedReads(memory, "pinned", std::nullopt);
+    expectTypedReads(d, "pinned", std::nullopt);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(fs::exists(file)) << "only a change writes the file";
+}
+
+TEST_F(JsonFileDefaultsTest, SettingAnotherKindMovesTheKeyToItsTypedRead) {
+    // Each kind comes twice, once with a value that is easily mistaken for an absent one.
+    const std::vector<DefaultsValue> kInTurn = {
+        true,
+        0.0,
+        std::string("notch"),
+        Date(std::chrono::milliseconds(1500)),
+        Bytes{0, 1, 2, 0xFF},
+        false,
+        2.5,
+        std::string(),
+        Date{},
+        Bytes{},
+    };
+    MemoryDefaults memory;
+    JsonFileDefaults d(file, errors);
+    for (std::size_t i = 0; i < kInTurn.size(); ++i) {
+        SCOPED_TRACE(i);
+        memory.set("choice", kInTurn[i]);
+        d.set("choice", kInTurn[i]);
+        expectTypedReads(memory, "choice", kInTurn[i]);
+        expectTypedReads(d, "choice", kInTurn[i]);
+        // A store opened now sees only what is on disk.
+        expectTypedReads(JsonFileDefaults(file, errors), "choice", kInTurn[i]);
+    }
+    memory.remove("choice");
+    d.remove("choice");
+    expectTypedReads(memory, "choice", std::nullopt);
+    expectTypedReads(d, "choice", std::nullopt);
+    expectTypedReads(JsonFileDefaults(file, errors), "choice", std::nullopt);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(JsonFileDefaultsTest, TextThatLooksLikeAnotherKindStaysText) {
+    const std::vector<std::string> kTexts = {
+        "true",
+        "2.5",
+        "null",
+        "1970-01-01T00:00:01.500000000Z",
+        "AAEC/w==",
+        R"({"date": 1.5})",
+        R"({"data": "AAEC/w=="})",
+    };
+    {
+        JsonFileDefaults d(file, errors);
+        for (std::size_t i = 0; i < kTexts.size(); ++i)
+            d.set("text" + std::to_string(i), kTexts[i]);
+    }
+    const JsonFileDefaults reopened(file, errors);
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        expectTypedReads(reopened, "text" + std::to_string(i), kTexts[i]);
+    EXPECT_EQ(errors.str(), "");
 }
 
 // A whole number is read as a double, a date may be a plain count of seconds, and its fraction may
@@ -182,7 +268,11 @@
         // These read as if absent: 30 February does not exist, and "%%%" is not base64.
         for (const char* key : {"list", "nothing", "other", "badDate", "badData", "replaced"}) {
             EXPECT_FALSE(d.value(key)) << key;
+            expectTypedReads(d, key, std::nullopt);
         }
+        // The lenient forms have one kind too: a count of seconds is a date and not a double.
+        expectTypedReads(d, "speed", 3.0);
+        expectTypedReads(d, "secs", Date(std::chrono::milliseconds(1500)));
         // A change makes the store write the file again, which is when entries it cannot read
         // could get lost.
         d.set("pinned", true);
@@ -301,6 +391,9 @@
     d.set("speed", 2.0);
     d.remove("pinned");
     EXPECT_EQ(d.doubleValue("speed"), 2.0);
+    // The typed reads tell the kinds apart and see the removal without any help from the disk.
+    expectTypedReads(d, "speed", 2.0);
+    expectTypedReads(d, "pinned", std::nullopt);
     EXPECT_FALSE(d.value("pinned"));
     // Three changes fail to reach the disk, yet there is one message.
     EXPECT_EQ(lineCount(errors.str()), 1) << errors.str();
